Closing the game in the short delay after a level or a game has ended saves the wrong position. After a won level, the saved game lacks that level's points and time bonus. After the last life is lost, the game is saved as still running and can be resumed with fresh lives. The saved game should match what would have followed the delay.

The save passes `gameValues.levelStartScore` and the test `playState == gameOver` to `setPosition`. That suits a player who leaves in mid-level, because points earned in an unfinished level are meant to be given up. It does not suit the delay between the end of a level and the pending command that acts on it. During that delay `levelStartScore` still belongs to the level just played, and `playState` is not yet `gameOver`. Game keys are ignored while a command is pending, but the window system can still deliver a close request, so the save can run at that moment.

Take a level begun with 1200 points and won with 1500, with `levelTimer` at 2500 and `frameRate` at 25. The level set has already advanced by then, so the file names the next level but holds 1200 points. With the change it holds 1500 plus a bonus of 50, which is 1550, the same score `nextLevel` would reach. For the other case, take a last life lost on a level begun with 1200 points. Today `setPosition` gets 1200 points, 0 lives and false. Loading replaces a life count outside one to three with 3, so the finished game probably comes back with three lives. With the change `setPosition` gets 0 points and true, so the position is saved as that of a finished game.

I considered running the pending command before saving. That would build a whole new level, or put up the end of the game, in a window that is about to release everything. Adding the bonus to `gameValues.score` from the save is no better, because saving should not alter the running game. Working out the position in local variables leaves the game's state alone. The bonus rule is then needed in two places, so I move it into a small `timeBonus` function that `nextLevel` also uses. The present guard `levelTimer > frameRate` can go: with one second or less left, the integer division gives 0, and adding 0 points only refreshes the counter.

A life lost with others remaining also schedules `nextLevelCommand`, so that branch must not give anything away. Losing a life puts the score back to its value at the level's start and sets `levelTimer` to 0, so the sum is that same starting score and the file matches today's. With no command pending, the values passed are the present ones, including for a game already over. One thing still has to be checked: ending a running demo on close should also drop any command the demo left pending, which it probably does, since otherwise the player's own game would move on.

Tests should close the window while each command is pending and read the saved game back: a won level with time left, a lost life with lives remaining, and the last life lost. A close in mid-level should still store the score from the level's start, and the bonus in `nextLevel` should stay at 50 for 2500 ticks at 25 a second.

@@ -82,6 +82,12 @@
     gameValues.lives = saved.lives >= 1 && saved.lives <= 3 && level > 0 ? saved.lives : 3;
 }
 
+// The points for the time left at the end of a level, half a point for each whole second:
+// 2500 ticks at 25 a second are 100 seconds and give 50 points.
+int timeBonus(int ticksLeft, int ticksPerSecond) {
+    return ticksLeft / ticksPerSecond / 2;
+}
+
 }  // namespace
 
 std::string OGameWindow::savedGamePath() {
@@ -223,8 +229,20 @@
     out.autosave = gameValues.autosave ? 1 : 0;
     // Stores the points from the start of the level, not the current score: leaving in mid-level
     // gives up what was earned in it.
-    out.setPosition(gameSpace ? gameSpace->currentLevel : 0, gameValues.levelStartScore, lives(),
-                    playState == gameOver);
+    int score = gameValues.levelStartScore;
+    bool over = playState == gameOver;
+    // The window can also close during the delay of a pending command. The level has ended by
+    // then, so the file gets the position that the command would have led to.
+    if (pendingCommand == nextLevelCommand) {
+        // A won level keeps its points and time bonus. After a lost life the score is back at
+        // the level's start and no time is left, so this gives the starting points again.
+        score = gameValues.score + timeBonus(levelTimer, frameRate);
+    } else if (pendingCommand == finishGameCommand) {
+        // A finished game is saved without points.
+        score = 0;
+        over = true;
+    }
+    out.setPosition(gameSpace ? gameSpace->currentLevel : 0, score, lives(), over);
     out.save(savedGamePath());
 }
 
@@ -586,9 +604,8 @@
 }
 
 void OGameWindow::nextLevel() {
-    // Half a point for each whole second left: 2500 ticks at 25 a second are 100 seconds and give
-    // 50 points. This must come before the timer is refilled.
-    if (levelTimer > frameRate) addScore((levelTimer / frameRate) / 2);
+    // The bonus must be added before the timer is refilled.
+    addScore(timeBonus(levelTimer, frameRate));
     levelTimer = frameRate * levelSeconds;
     playState = ready;
     clearLevel();
